The geometry and shake detector tests lean heavily on the horizontal axis. The closest-point and circle-contact checks use segments lying along x, the parallel segments are horizontal, the rotated rectangle is only tried unturned and at a quarter turn, and the long pointer strokes run sideways at a fixed height. A mistake in how y enters those calculations could go unnoticed. Please cover slanted segments for closest point, distance, contact and intersection, a rectangle at 45 degrees, and upright and slanted shake strokes. The existing checks must keep their present inputs and expectations.

The closest-point test works on a segment from (0, 0) to (2, 0), and the circle-contact test on one from (0, 0) to (4, 0). Both start at the origin and have no extent in y. That keeps the expected values easy to read, but it also means that the y part of the segment direction is zero in every product, and that subtracting the start point changes nothing.

A wrong projection shows how much this hides. Take the segment to (2, 0) and the point (0.5, 3). The dot product with the direction is 1, the squared length is 4, and the parameter is 0.25, which gives (0.5, 0). If the y products were dropped by mistake, the parameter would still be 0.25, so a test on this segment could not tell the two versions apart.

A segment from (1, 1) to (4, 5) does separate them. Its direction is (3, 4) and its length is 5, so the expected values stay simple. For the point (0.5, 4.5), the offset from the start is (-0.5, 3.5), the dot product is 12.5, and dividing by 25 gives 0.5, hence (2.5, 3). With the y products dropped, the parameter would be -1.5 / 9, which is negative and would clamp to the start. I use this segment for both the closest-point and the contact cases.

The closest-point table needs points beside the middle on both sides, and points past each end. For the points past the ends I avoid ones that lie on the line itself, because an unclamped result that merely returned its input would pass. The point (2.6, 9.8) is 3 units past the end and 4 units off the line, so its distance to the segment is 5, the clamped answer is (4, 5), and the unclamped answer is (5.8, 7.4). The point (2.4, -3.8) does the same before the start, on the opposite side.

Exact comparison suits axis-aligned inputs, where the arithmetic hardly rounds. Values such as 5.8 and 7.4 are not representable in single precision, and I do not want the tests to depend on the order of operations in the projection. A small helper compares both components within 1e-4, which is far below any difference that a wrong formula would make in these cases.

For the circle contact I place four centres at a distance of 2.5 from the segment: one on each side, and one past each end. Radii of 2 and 1 then give a depth of 0.5 for all of them, and only the normal differs. It must be (-0.8, 0.6) or (0.8, -0.6) beside the segment, and (0.6, 0.8) or (-0.6, -0.8) past the ends. This pins down both the unit length and the sign of the normal, which the header describes as pointing from the segment toward the centre.

The same four centres also serve as misses. With two radii of 1 the sum is 2, which is less than 2.5, so there must be no contact. I check that the depth still holds the -1 it was given. I make no claim about the normal after a miss, because the header only promises the normal on contact.

In the intersection test, the touching case joins two axis-aligned segments at (1, 0), and the parallel cases are horizontal. I add an upright segment from (1, 0) to (1, 4), crossed by one from (0, 1) to (2, 3). They meet at (1, 2), and I ask for that with the segments in either order. A slanted segment that ends at (1, 2) must count too, since the header includes end points. The inputs are small whole numbers, so the end-point case should not be exposed to rounding.

The negative cases belong after the point where out is set to (7, 7), so that the check at the end of the test also covers them. Two parallel slanted segments, two collinear slanted segments that overlap, and a slanted segment that stops at x = 0.5 before reaching the upright one must all return false. The header says that parallel segments never intersect, and this confirms it for a direction where both components contribute to the cross product.

The rotated rectangle is checked at 90 degrees with a table of offsets in screen units. At a quarter turn the cosine is almost zero, so the terms that mix both coordinates are barely tested. At 45 degrees sine and cosine matter equally. A long rectangle would make the expectations depend on the direction of the turn, which is a separate question, so I use a shape that looks the same whichever way it turns.

That shape is a square of 100 by 100 pixels, converted to screen units with the reciprocals in screen::values. Turned by 45 degrees, it becomes a diamond in which the sum of the absolute pixel offsets is at most about 70.7. The offset (60, 0) is outside the unturned square, whose half side is 50, but inside the diamond. The offset (45, 45) is the opposite: inside the unturned square and outside the diamond, because its sum is 90. If the turn were made in screen fractions instead of pixels, the shape would be distorted, so working in pixels also keeps the expectations aligned with what the header promises.

For the shake detector, the Move helper always feeds x = i * 0.01 with y = 0.5. I could write a second helper for other directions, but the stepping and the recording of the first level would then exist twice. Giving Move an origin and a unit axis is smaller. Their defaults are (0, 0.5) and (1, 0), so a call without them produces the same positions as now: step 12 is still (0.12, 0.5), and the at field still holds the distance along the stroke. The comment above the helper describes movement in x only, so it has to change as well.

The new shake test runs along (0, 1), (0.6, 0.8) and (-0.6, 0.8), starting at (0.2, 0.1). Each axis has unit length, so step i lies i * 0.01 from the origin, and the lengths can be compared with the thresholds of 0.05, 0.1 and 0.2 directly. The detector needs two reversals here. The way out and the first way back must therefore report 0, and the second way out must report the level for the stroke length. That tests a reversal in both senses of the axis.

The pointer goes one step past the nominal length, so that the first step back is at that length. I choose lengths of 3, 7, 14 and 30 steps for levels 0, 1, 2 and 3, because none of them is close to a threshold. Even if the second stroke is measured one step shorter, it keeps its level. After the first way back the reversal count must be 0 for the 3-step stroke and 1 for the others, so strokes that are too short are also shown not to count in these directions.

@@ -31,6 +31,39 @@
         EXPECT_EQ(math::RectsOverlap({0.0f, 0.0f}, {1.0f, 1.0f}, c.bMin, c.bMax), c.overlap)
             << c.bMin.x << "," << c.bMin.y;
         EXPECT_EQ(math::RectsOverlap(c.bMin, c.bMax, {0.0f, 0.0f}, {1.0f, 1.0f}), c.overlap);
+    }
+}
+
+// A 3-4-5 slope away from the origin, so that both axes and the start point matter.
+constexpr Vec2 kSlantA(1.0f, 1.0f);
+constexpr Vec2 kSlantB(4.0f, 5.0f);
+
+void ExpectNear(const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+TEST(MathGeometry, ClosestPointOnSlantedSegment) {
+    struct Case {
+        Vec2 p;
+        Vec2 onSegment;
+        Vec2 onLine;
+        float distance; // to the segment
+    };
+    const Case cases[] = {
+        {{0.5f, 4.5f}, {2.5f, 3.0f}, {2.5f, 3.0f}, 2.5f}, // beside the middle
+        {{4.5f, 1.5f}, {2.5f, 3.0f}, {2.5f, 3.0f}, 2.5f}, // on the other side
+        {{2.6f, 9.8f}, kSlantB, {5.8f, 7.4f}, 5.0f},      // past the end
+        {{2.4f, -3.8f}, kSlantA, {-0.8f, -1.4f}, 5.0f},   // before the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        Vec2 out;
+        math::ClosestPointOnSegment(out, kSlantA, kSlantB, c.p, true);
+        ExpectNear(out, c.onSegment);
+        math::ClosestPointOnSegment(out, kSlantA, kSlantB, c.p, false);
+        ExpectNear(out, c.onLine);
+        EXPECT_NEAR(math::DistanceToSegment(kSlantA, kSlantB, c.p), c.distance, 1e-4f);
     }
 }
 
@@ -62,6 +95,25 @@
     EXPECT_FLOAT_EQ(math::DistanceToSegment(a, a, a), 0.0f);
 }
 
+TEST(MathGeometry, CircleSlantedSegmentContact) {
+    struct Case {
+        Vec2 centre; // 2.5 from the segment
+        Vec2 normal;
+    };
+    const Case cases[] = {{{0.5f, 4.5f}, {-0.8f, 0.6f}}, {{4.5f, 1.5f}, {0.8f, -0.6f}},
+                          {{5.5f, 7.0f}, {0.6f, 0.8f}},  {{-0.5f, -1.0f}, {-0.6f, -0.8f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.y);
+        float depth = -1.0f;
+        Vec2 normal;
+        EXPECT_FALSE(math::CircleSegmentContact(c.centre, 1.0f, kSlantA, kSlantB, 1.0f, depth, normal));
+        EXPECT_EQ(depth, -1.0f);
+        ASSERT_TRUE(math::CircleSegmentContact(c.centre, 2.0f, kSlantA, kSlantB, 1.0f, depth, normal));
+        EXPECT_NEAR(depth, 0.5f, 1e-4f);
+        ExpectNear(normal, c.normal);
+    }
+}
+
 TEST(MathGeometry, CircleSegmentContact) {
     const Vec2 a(0.0f, 0.0f);
     const Vec2 b(4.0f, 0.0f);
@@ -97,7 +149,19 @@
     ASSERT_TRUE(math::SegmentIntersection({0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, out));
     EXPECT_EQ(out, Vec2(1.0f, 0.0f));
 
+    // An upright segment crossed by a slanted one, in either order, then touched by the end of one.
+    ASSERT_TRUE(math::SegmentIntersection({1.0f, 0.0f}, {1.0f, 4.0f}, {0.0f, 1.0f}, {2.0f, 3.0f}, out));
+    ExpectNear(out, {1.0f, 2.0f});
+    ASSERT_TRUE(math::SegmentIntersection({0.0f, 1.0f}, {2.0f, 3.0f}, {1.0f, 0.0f}, {1.0f, 4.0f}, out));
+    ExpectNear(out, {1.0f, 2.0f});
+    ASSERT_TRUE(math::SegmentIntersection({1.0f, 0.0f}, {1.0f, 4.0f}, {0.0f, 1.0f}, {1.0f, 2.0f}, out));
+    ExpectNear(out, {1.0f, 2.0f});
+
     out = Vec2(7.0f, 7.0f);
+    // Slanted: parallel, on one line, and stopping short of an upright segment.
+    EXPECT_FALSE(math::SegmentIntersection({0.0f, 0.0f}, {2.0f, 2.0f}, {1.0f, 0.0f}, {3.0f, 2.0f}, out));
+    EXPECT_FALSE(math::SegmentIntersection({0.0f, 0.0f}, {2.0f, 2.0f}, {1.0f, 1.0f}, {3.0f, 3.0f}, out));
+    EXPECT_FALSE(math::SegmentIntersection({1.0f, 0.0f}, {1.0f, 4.0f}, {0.0f, 1.0f}, {0.5f, 1.5f}, out));
     EXPECT_FALSE(math::SegmentIntersection({0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, out));
     EXPECT_FALSE(math::SegmentIntersection({0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {2.0f, 0.0f}, out));
     // The lines cross, the segments do not.
@@ -147,22 +211,35 @@
     for (const Case& c : turned)
         EXPECT_EQ(math::PointInRotatedRect(centre + c.offset, centre, size, 90.0f, true), c.inside)
             << c.offset.x << "," << c.offset.y;
-}
-
-// Feeds the pointer from x = from to x = to in steps of 0.01 (excluding from), returning the first
-// non-zero level and where it came.
+
+    // A square of 100 pixels turned by 45 degrees is a diamond: |x| + |y| up to 70.7 pixels.
+    const Vec2 pixel(screen::values.inverseWidth, screen::values.inverseHeight);
+    const Case diamond[] = {{{60.0f, 0.0f}, true},   {{0.0f, -60.0f}, true}, {{30.0f, 30.0f}, true},
+                            {{45.0f, 45.0f}, false}, {{-45.0f, 45.0f}, false}, {{0.0f, 80.0f}, false}};
+    for (const Case& c : diamond) {
+        const Vec2 p(centre.x + c.offset.x * pixel.x, centre.y + c.offset.y * pixel.y);
+        EXPECT_EQ(math::PointInRotatedRect(p, centre, pixel * 100.0f, 45.0f, true), c.inside)
+            << c.offset.x << "," << c.offset.y;
+    }
+}
+
+// Feeds the pointer from step from to step to (excluding from), returning the first non-zero level
+// and how far along the axis it came. Step i lies i * 0.01 from origin along axis, a unit vector; by
+// default the pointer moves along x at y = 0.5.
 struct Stroke {
     int level = 0;
     float at = -1.0f;
 };
-Stroke Move(math::ShakeDetector& shake, int from, int to) {
+Stroke Move(math::ShakeDetector& shake, int from, int to, const Vec2& origin = {0.0f, 0.5f},
+            const Vec2& axis = {1.0f, 0.0f}) {
     Stroke result;
     const int step = to > from ? 1 : -1;
     for (int i = from + step; i != to + step; i += step) {
-        const int level = shake.AddPosition({static_cast<float>(i) * 0.01f, 0.5f});
+        const float along = static_cast<float>(i) * 0.01f;
+        const int level = shake.AddPosition(origin + axis * along);
         if (level != 0 && result.level == 0) {
             result.level = level;
-            result.at = static_cast<float>(i) * 0.01f;
+            result.at = along;
         }
     }
     return result;
@@ -226,6 +303,26 @@
     EXPECT_EQ(shake.AddPosition({0.6f, 0.6f}), 3); // every stroke rates 3 with thresholds of 0
 }
 
+TEST(MathShakeDetector, UprightAndSlantedStrokesCount) {
+    struct Case {
+        int length; // in steps of 0.01
+        int level;
+    };
+    const Case cases[] = {{3, 0}, {7, 1}, {14, 2}, {30, 3}};
+    const Vec2 origin(0.2f, 0.1f);
+    for (const Vec2& axis : {Vec2(0.0f, 1.0f), Vec2(0.6f, 0.8f), Vec2(-0.6f, 0.8f)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << axis.x << "," << axis.y << " length " << c.length);
+            math::ShakeDetector shake(2, 1.0f, 0.05f, 0.1f, 0.2f);
+            shake.Reset(origin);
+            EXPECT_EQ(Move(shake, 0, c.length + 1, origin, axis).level, 0);
+            EXPECT_EQ(Move(shake, c.length + 1, 0, origin, axis).level, 0);
+            EXPECT_EQ(shake.GetReversals(), c.level == 0 ? 0 : 1);
+            EXPECT_EQ(Move(shake, 0, c.length + 1, origin, axis).level, c.level);
+        }
+    }
+}
+
 TEST(MathShakeDetector, UpdateDoesNothingWhileInactive) {
     math::ShakeDetector shake(1, 0.5f, 0.05f, 0.1f, 0.2f);
     shake.Update(10.0f);
